The check box tests mostly tick the box and rarely start from a ticked one. The pointer scripts are all played from an unticked box, so a cancelled press that wrongly cleared the tick would pass. Unticking through the value interface, and reading the state back as a bool, have no checks either, and the drawing is not checked after the box is enabled again or unticked. Please cover both starting states for the pointer scripts and for int and bool interface values, and check that the look returns. Existing checks must keep their strength.

The pointer test resets the box with `SetValue(false)` before each script, plays the steps, and compares `reported` with the events in the table. The final state is then derived from the last event, and it is false when there are no events. That is sound for an unticked start, but it means that a script which should change nothing is only ever checked on a box that has nothing to lose.

The "capture lost" script shows the problem. Its expected events are `{}`, so the present expression `!sequence.events.empty() && sequence.events.back() == 1` gives false, and the box started as false. If the handler for a lost capture cleared the tick by mistake, the box would still end as false and the test would pass. The same holds for "release outside", "right button" and "disabled while pressed". Only "two clicks" ever acts on a ticked box.

The cure is to play the same table twice, once from each state. From a ticked start, "capture lost" must still report `{}`, but the final state must now be true, so the mistake described above fails. A plain click, which reports `{1}` from unticked, must report `{0}` from ticked and leave the box unticked. "two clicks" turns from `{1, 0}` into `{0, 1}` and ends ticked.

I consider adding a second column of expected events for the ticked start, but it would repeat the first column with the digits exchanged, and the two could drift apart when someone adds a script. A toggle has only two states, so the second list follows from the first by replacing each event with one minus itself. A small function called `Opposite` does that, and the table keeps its literal values for the unticked start, which are easy to read.

The final state needs one more change. With no events, the right expectation is the state the script started from, not false. With events, it is still whether the last one is 1. For an unticked start this gives exactly what the present expression gives, so the existing half of the test loses nothing. The checks on `HasCapture` and `IsPressed` stay inside the loop and so apply to both starts.

A failure has to say which pass it comes from, because each script name now appears twice. The trace therefore combines the name with the starting state. Resetting with `SetValue(startTicked)` is as safe as before, since the header says of the plain setter that it sends no event, and `reported` is cleared after it in any case.

The value interface has a similar gap. The present test ticks the box with the int 5 and reads it back as an int, which gives 1. It does not read a bool back, although the class comment says that the interface takes and gives an int or a bool. The box is then unticked by the plain setter and not through the interface, so an implementation that ignored an int of 0 on a ticked box would go unnoticed.

I want one place that says what it means for the box to be ticked, so the fixture gains `ExpectState`. It checks the plain getter, the interface read as an int and the interface read as a bool. Each receiving variable starts as the wrong answer: for a ticked box the int starts at 0 and the bool at false. A read that returns true but writes nothing is therefore caught. The present int read starts at 0 and expects 1, so replacing it with `ExpectState(true)` keeps its strength.

The pointer test uses the same function for its final state. This adds something useful there, because it ties the state left by a click to what a caller reads through `DynamicControlInterface`. Callers that hold only that base class never use the plain getter, so the two answers should be compared after clicks as well as after direct sets.

The block about the unsupported double is also weaker than its variable name promises. `untouched` holds 3 and is passed to a `GetValue` that must return false, but nobody looks at it afterwards. The interface's own comment says that an unhandled type is answered false and that nothing is written, so I can expect the variable to be 3.0 still. After the ignored `SetValue` I also expect the box to be still ticked, because the present check counts only the reports.

For setting values, a separate test is clearer than extending the existing one, whose list of reports grows from step to step. It goes through the four combinations of starting state and given value. In each, it sets the value as a bool, restores the starting state with the plain setter, and sets the value again as an int. From ticked to unticked, `reported` must be `{0, 0}`, and the state must be unticked after each of the two calls. Where the start already equals the given value, two reports are still due, as the header promises a report whether the value changed or not. I keep to the ints 0 and 1 there, since the existing test already covers a larger int.

The look test ends with the box disabled and ticked, with its fainter mark. It stops before the way back, so a label that stayed in the disabled grey after enabling would pass. Enabling the box again should bring back the picture called `ticked`, so I compare the red channel at `markCentre` and the count of label pixels in grey 154 with that picture. I do not ask for zero pixels of the disabled grey 93 in the enabled label, because smoothed glyph edges could probably produce that shade by chance.

Unticking should then bring back the red value of `unticked` at the same point. I check it after a click rather than after the plain setter, because a click is how a user removes the mark, and the click also leaves the box through its press and release path. Exact equality is reasonable here, since the pictures are painted into memory bitmaps, which the support header describes as giving exact pixels.

There are some cases I leave alone on purpose. I do not check whether a press on the label counts, or what a nonempty key does, because neither follows from the header and a guess would pin down behaviour that nobody has stated. The new expectations rest on the documented interface or on behaviour that the present checks already establish for the other state. I still have to run the whole test binary, because the drawing and event code behind these checks lives elsewhere.

@@ -13,6 +13,14 @@
 // lies well beyond that size.
 const wxPoint in(3, 3);
 const wxPoint out(300, 300);
+
+// The events of the same script played from the other state: each toggle gives the other value.
+std::vector<int> Opposite(std::vector<int> events)
+{
+    for (int& event : events)
+        event = 1 - event;
+    return events;
+}
 
 // Puts one check box with id 7 in the test frame and records the int of every wxEVT_CHECKBOX that
 // reaches the frame, in the order received.
@@ -41,6 +49,20 @@
                     });
     }
 
+    // Expects the same state from the plain getter and from the value interface, read as an int and
+    // as a bool. Both variables start as the wrong answer, so a read that writes nothing fails.
+    void ExpectState(bool ticked)
+    {
+        EXPECT_EQ(box->GetValue(), ticked);
+        DynamicControlInterface& values = *box;
+        std::int32_t asInt = ticked ? 0 : 1;
+        EXPECT_TRUE(values.GetValue("", ControlValueType::Int, &asInt));
+        EXPECT_EQ(asInt, ticked ? 1 : 0);
+        bool asBool = !ticked;
+        EXPECT_TRUE(values.GetValue("", ControlValueType::Bool, &asBool));
+        EXPECT_EQ(asBool, ticked);
+    }
+
     CheckBox* box = nullptr;
     std::vector<int> reported;
 };
@@ -53,9 +75,10 @@
         std::vector<PointerStep> steps;
         std::vector<int> events;
     };
-    // Each script plays from an unticked box. "two clicks" reports {1, 0} because each release
-    // inside toggles the box. In "disabled while pressed", neither the release while disabled nor
-    // the stray release after enabling toggles it.
+    // Each script plays from an unticked and from a ticked box; the events given here are those
+    // from the unticked one. "two clicks" reports {1, 0} because each release inside toggles the
+    // box. In "disabled while pressed", neither the release while disabled nor the stray release
+    // after enabling toggles it.
     const Sequence sequences[] = {
         {"click", {{P::Down, in}, {P::Up, in}}, {1}},
         {"two clicks", {{P::Down, in}, {P::Up, in}, {P::Down, in}, {P::Up, in}}, {1, 0}},
@@ -64,22 +87,27 @@
         {"capture lost", {{P::Down, in}, {P::LoseCapture}, {P::Up, in}}, {}},
         {"disabled while pressed", {{P::Down, in}, {P::Disable}, {P::Up, in}, {P::Enable}, {P::Up, in}}, {}},
     };
-    for (const Sequence& sequence : sequences)
-    {
-        SCOPED_TRACE(sequence.name);
-        // The plain setter sends no event (checked below), so resetting here does not add to
-        // `reported`.
-        box->SetValue(false);
-        reported.clear();
-        Play(box, sequence.steps);
-        EXPECT_EQ(reported, sequence.events);
-        // The final value follows the last reported state. For example, {1, 0} ends unticked, and
-        // no events at all leaves the box unticked.
-        EXPECT_EQ(box->GetValue(), !sequence.events.empty() && sequence.events.back() == 1);
-        // Every script, including a lost capture or disabling mid-press, must leave the box with
-        // no mouse capture and not pressed.
-        EXPECT_FALSE(box->HasCapture());
-        EXPECT_FALSE(box->IsPressed());
+    for (const bool startTicked : {false, true})
+    {
+        for (const Sequence& sequence : sequences)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << sequence.name << (startTicked ? ", from ticked" : ", from unticked"));
+            // The plain setter sends no event (checked below), so resetting here does not add to
+            // `reported`.
+            box->SetValue(startTicked);
+            reported.clear();
+            Play(box, sequence.steps);
+            const std::vector<int> expected = startTicked ? Opposite(sequence.events) : sequence.events;
+            EXPECT_EQ(reported, expected);
+            // The final state follows the last reported one. For example, {1, 0} ends unticked, and
+            // no events at all leaves the box as it started.
+            ExpectState(expected.empty() ? startTicked : expected.back() == 1);
+            // Every script, including a lost capture or disabling mid-press, must leave the box
+            // with no mouse capture and not pressed.
+            EXPECT_FALSE(box->HasCapture());
+            EXPECT_FALSE(box->IsPressed());
+        }
     }
 }
 
@@ -96,17 +124,38 @@
     values.SetValue("", ControlValueType::Int, &five);
     EXPECT_EQ(reported, (std::vector<int>{0, 5}));
     EXPECT_TRUE(box->GetValue());
-    std::int32_t asInt = 0;
-    EXPECT_TRUE(values.GetValue("", ControlValueType::Int, &asInt));
-    EXPECT_EQ(asInt, 1);
+    ExpectState(true);
     double untouched = 3;
-    // Double is not a supported type: GetValue returns false, and the SetValue below reports
-    // nothing.
+    // Double is not a supported type: GetValue returns false and writes nothing, and the SetValue
+    // below reports nothing and leaves the state alone.
     EXPECT_FALSE(values.GetValue("", ControlValueType::Double, &untouched));
+    EXPECT_EQ(untouched, 3.0);
     values.SetValue("", ControlValueType::Double, &untouched);
     EXPECT_EQ(reported.size(), 2u);
+    ExpectState(true);
     box->SetValue(false);
     EXPECT_EQ(reported.size(), 2u) << "the plain setter sends nothing";
+    ExpectState(false);
+}
+
+TEST_F(CheckBoxTest, InterfaceValuesDecideTheStateFromEitherStart)
+{
+    DynamicControlInterface& values = *box;
+    for (const bool startTicked : {false, true})
+        for (const bool given : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "from " << startTicked << " to " << given);
+            const std::int32_t givenInt = given ? 1 : 0;
+            box->SetValue(startTicked);
+            reported.clear();
+            values.SetValue("", ControlValueType::Bool, &given);
+            ExpectState(given);
+            box->SetValue(startTicked);
+            values.SetValue("", ControlValueType::Int, &givenInt);
+            ExpectState(given);
+            // One report for the bool and one for the int, also where the state was the same before.
+            EXPECT_EQ(reported, (std::vector<int>{givenInt, givenInt}));
+        }
 }
 
 TEST_F(CheckBoxTest, LookFollowsValueAndEnabledState)
@@ -144,6 +193,16 @@
     // A disabled tick is drawn lighter (more red) than the enabled one.
     EXPECT_GT(disabled.GetRed(markCentre.x, markCentre.y), ticked.GetRed(markCentre.x, markCentre.y))
         << "a faint mark";
+    // Enabled again, the mark and the label are drawn as they were before Disable.
+    box->Enable();
+    const wxImage enabledAgain = PaintControl(*box);
+    EXPECT_EQ(enabledAgain.GetRed(markCentre.x, markCentre.y), ticked.GetRed(markCentre.x, markCentre.y));
+    EXPECT_EQ(labelInk(enabledAgain, wxColour(154, 154, 154)), labelInk(ticked, wxColour(154, 154, 154)));
+    // A click on the ticked box takes the mark away again.
+    Play(box, {{P::Down, in}, {P::Up, in}});
+    EXPECT_FALSE(box->GetValue());
+    const wxImage untickedAgain = PaintControl(*box);
+    EXPECT_EQ(untickedAgain.GetRed(markCentre.x, markCentre.y), unticked.GetRed(markCentre.x, markCentre.y));
 }
 
 TEST_F(CheckBoxTest, BoxSideFollowsTheLabelFlag)
